When a save or a delete reports success, the change can still be lost. If the power fails shortly afterwards, the previous version of a saved file, or a file the program had deleted, can be back at the next start. A finished game could then be offered again. Once a write or delete has reported success, it should survive a power failure wherever the file system can promise that, even if each call takes a little longer. Also, a signal arriving while the data is being flushed should not make the save fail. Other results should stay as they are.

WriteFileAtomic already takes care over the contents of a file. It writes to a temporary name, calls fsync on that descriptor, closes it and then renames it over path. The comment above the fsync gives the reason: the data must be on disk before the name points to it. That protects against a name that leads to incomplete contents, but it says nothing about when the name itself reaches the disk.

A rename changes the folder, not the file, and fsync on the file's descriptor does not promise that the folder's entry is stored. The present code returns ok directly after the rename, so the new entry may exist only in memory for a while. If the machine loses power in that interval, path leads to the old file again, or to no file if this was the first save. Nothing is corrupted, but the caller has been told that the write succeeded.

DeleteFileIfExists has the same gap in a form the player would notice more. It returns the result of unlink and does nothing else, and unlink is also a change to the folder. The program uses this routine to remove a saved game, among other things. If the power fails soon after that, the removed file can be back at the next start, and a game that is over could probably be resumed.

The usual remedy on POSIX systems is to open the folder, call fsync on that descriptor and close it. I put this in one helper, SyncFolderOf, which takes the path of the file and is called after a successful rename and after a successful unlink. Both routines need exactly the same step, so writing it out twice would only invite the two copies to drift apart.

The folder comes from the path text through FolderOf, which has three cases. For "/games/cube.sav" the last slash is at index 6 and the result is "/games". For "cube.sav" there is no slash, so the result is ".", the current folder, which is where the rename takes place. For "/cube.sav" the slash is at index 0, and cutting there would give an empty string that open refuses, so the result is "/".

I considered resolving path to its real location first, because path may be a symbolic link. That would flush the wrong folder. Both rename and unlink act on the link itself and not on its target, so the entry that changes is in the folder named by the path as it was passed. Using the text before the last slash is therefore correct as well as simple.

The harder question is what to return when the folder cannot be flushed. By then the rename has already happened and the previous file is gone. A false result from this routine means that the previous file is still in place, so returning false at that point would tell the caller something untrue. Some file systems refuse fsync on a folder, and a folder can allow writing and searching without allowing reading, so that open fails on it. Saves there succeed today and have to go on succeeding.

For that reason SyncFolderOf returns nothing and the callers go on to return true. This makes the guarantee a best effort, and the comment on the helper says so, as does the description at the top of the file. I accept that a real disk error on the folder goes unreported. The alternative is to report a failed save when the new contents are already the ones a reader would get.

There is a smaller inconsistency in the flush of the data. The write loop treats EINTR as a reason to try again, but the fsync that follows takes any nonzero result as failure. Suppose a save of 100 bytes is written completely and a signal then interrupts the fsync. At present fsync gives -1, ok becomes false, the rename is skipped, the temporary is unlinked and the caller gets false. With SyncToDisk the call is repeated, and if the second fsync gives 0 the rename goes ahead and the caller gets true.

SyncToDisk repeats the call for EINTR alone. An error such as EIO must not be retried, because a system may report a lost page once and then return success for the next fsync, although the data never reached the disk. Any other error therefore still makes the write fail before the rename, with the previous file untouched. The folder flush uses the same helper, so an interruption there does not silently lose the guarantee either, and the open before it is retried in the same way.

Since the flush becomes a named step, I also move the byte loop into WriteAll. The body of WriteFileAtomic then reads as the order that matters: write, flush, close, rename, flush the folder. The behaviour of the loop stays the same. If write takes 60 of 100 bytes, the next call offers the remaining 40, an EINTR is retried, and a result of 0 or any other error ends the write with failure. With a length of 0 the loop makes no call and succeeds, as it does now.

The order at the end needs care. The folder flush may only follow a rename that worked, so the failure branch removes the temporary and returns false before the flush is reached. In DeleteFileIfExists a failed unlink, including one for a file that does not exist, returns false at once without opening the folder. A missing file thus costs nothing extra and gives the same answer as today.

The price is one more fsync for each successful write or delete, and the caller waits for it. These are small files, probably written at moments such as the end of a game or a change of options, so I consider the delay acceptable. I would not move the flush to a background thread, because the result would then be returned before the promise behind it holds. No new include is needed, because fcntl.h, which declares open and its flags, is already included.

A unit test cannot cut the power, so the tests should pin down the results around the new step. A write to a bare file name in the current folder should return true and leave the new contents, with no temporary beside them. Deleting an existing file should give true and deleting it again should give false. A write into a folder with mode 0300 should still succeed, which exercises the case where the folder cannot be opened for reading, though that test says nothing when it runs as root. The durability itself has to be checked by tracing the system calls, where the fsync on the folder should come after the rename.

@@ -4,6 +4,10 @@
  * and goes out through WriteRecordFile, which hands its bytes to WriteFileAtomic. The accessors
  * here pass their range to check before they touch a byte, so a bad offset throws and leaves the
  * record unchanged. File errors come back as an empty optional or a false result instead.
+ *
+ * A write or a delete also flushes the folder that holds the file, so that a power loss after it
+ * does not bring the earlier state back. Where the folder cannot be flushed the result is still
+ * true, because the change itself has been made by then.
  */
 #include "RecordFile.h"
 
@@ -156,6 +160,56 @@
     return mask;
 }
 
+// Writes all len bytes to fd. write may take only part of them, and a signal may stop it before it
+// takes any; in both cases the loop goes on with what is left.
+bool WriteAll(int fd, const void* data, std::size_t len) {
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    while (len > 0) {
+        const ssize_t w = ::write(fd, p, len);
+        if (w < 0 && errno == EINTR) continue;
+        // A result of 0 counts as a failure, or the loop might never end.
+        if (w <= 0) return false;
+        p += w;
+        len -= static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+// Waits until what fd refers to is on disk. Only an interrupted call is repeated: after a real
+// error a second fsync may succeed although the data was lost.
+bool SyncToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder whose entry a rename or unlink of path changes. Links are not resolved, because those
+// calls act on the link and not on its target.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // "cube.sav" lies in the current folder.
+    if (slash == std::string::npos) return ".";
+    // "/cube.sav" lies in the root, which must keep its slash.
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Puts the folder's entry for path on disk after a rename or unlink; flushing the file itself does
+// not cover its name. This is a best effort without a result: the folder may not be readable, or
+// its file system may refuse to flush a folder, and the change is already made in any case.
+void SyncFolderOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 WriteResult WriteFileAtomic(const std::string& path, const void* data, std::size_t len) {
@@ -171,26 +225,20 @@
     const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0644 & ~CreationMask());
     // mkstemp makes the file private to its owner, so the mode is set before the rename.
     bool ok = ::fchmod(fd, mode) == 0;
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    std::size_t left = len;
-    while (ok && left > 0) {
-        const ssize_t w = ::write(fd, p, left);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            ok = false;
-            break;
-        }
-        // write may take only part of the data; the loop goes on with the rest.
-        p += w;
-        left -= static_cast<std::size_t>(w);
-    }
+    if (ok && !WriteAll(fd, data, len)) ok = false;
     // The data must be on disk before the name points to it, or a crash could leave the new name
     // on incomplete contents.
-    if (ok && ::fsync(fd) != 0) ok = false;
+    if (ok && !SyncToDisk(fd)) ok = false;
     if (::close(fd) != 0) ok = false;
     if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) ::unlink(tmp.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    // Until the folder is on disk too, a power loss could put the previous file back under the
+    // name. The new file is in place by now, so the result no longer depends on this step.
+    SyncFolderOf(path);
+    return true;
 }
 
 WriteResult WriteFileAtomic(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -209,7 +257,10 @@
 
 bool DeleteFileIfExists(const std::string& path) {
     // Also false when there was no such file.
-    return ::unlink(path.c_str()) == 0;
+    if (::unlink(path.c_str()) != 0) return false;
+    // Keeps the file from coming back after a power loss.
+    SyncFolderOf(path);
+    return true;
 }
 
 }  // namespace korvane
